When the player types "look in box" or "look on table" and nothing is there, the reply describes the object but says nothing about its contents. The player cannot tell an empty box from one whose contents went unmentioned. Looking in an empty container that isn't closed, or on a bare surface, should say that nothing is there. Plain "examine" should answer as it does now.

At its end, describe_object asks contents_sentence for ContentsPart::kBoth and appends the result only if it is not empty. With nothing in or on the object, the reply gains no sentence about contents. That is reasonable for "examine box", which asks how the box looks. "look in box" asks one specific question, though, and the reply leaves it open. These lines never consider which part of the object the command asks about.

The smallest fix is to work out that part from the command and add one sentence when that part turns out to be empty. ContentsPart already has the values I need: kInside for "look in", "look inside" and "look into" and their "l" forms, kOn for "look on" and "l on", and kBoth for anything else. I considered making "look in" reply with the contents alone, without the description. That would drop text the author wrote, and some objects may well give their clue through "look in" even though they are not containers. Adding a sentence at the end leaves the existing reply intact.

Take an open container named "box" with nothing inside. Today the contents string for "look in box" is empty, so nothing is appended at this point. With the change, the reply gets a sentence gap and then "The box is empty." For a bare surface named "table", "look on table" ends with "There is nothing on the table." For "examine box" the part is kBoth, so the new helper returns an empty string and the reply stays as it is.

Some cases need care. An object that is both container and surface may have a lamp on top and nothing inside. The kBoth sentence is then not empty, so testing that string would miss the empty inside. I therefore call contents_sentence again for the requested part alone. That call marks the objects it lists as seen, but the kBoth call just before it should already have done so. A closed container must not be called empty, since the player cannot know that, so the helper stays silent when open_state is kClosed. The reply probably already says that the object is closed, which is the right answer there. An object without the container flag gets no sentence for "look in", and one without the surface flag gets none for "look on", so looking in a mirror still gives just its ordinary reply.

Tests should pin down the empty open container, the bare surface, and the container with something on top but nothing inside. They should also check that a closed container is never called empty, that a filled one gets only its list, and that "examine" on an empty box does not gain the new sentence. It is worth checking too that contents_sentence for a single part omits nothing that the player could see there, because the new sentence relies on an empty result meaning that nothing is there.

@@ -47,6 +47,29 @@
 
 bool named_in(const Object& o, const std::string& command) {
     return (!o.name.empty() && contains_word(o.name, command)) || (!o.alias.empty() && contains_word(o.alias, command));
+}
+
+// The part of an object that "look in" or "look on" asks about; kBoth for any other command, which
+// examines the object as a whole.
+ContentsPart part_asked_about(const std::string& command) {
+    for (const char* phrase : {"look in", "look inside", "look into", "l in", "l inside", "l into"})
+        if (find_word(command, phrase) != std::string::npos) return ContentsPart::kInside;
+    for (const char* phrase : {"look on", "l on"})
+        if (find_word(command, phrase) != std::string::npos) return ContentsPart::kOn;
+    return ContentsPart::kBoth;
+}
+
+// The sentence for a part the command asks about that holds nothing; empty when there is nothing
+// to add. A closed container is not called empty, since the player can't know that.
+std::string nothing_there_sentence(EngineState& engine, int ob) {
+    const Object& o = object_ref(engine.adv, ob);
+    const ContentsPart part = part_asked_about(engine.turn.command);
+    if (part == ContentsPart::kBoth) return {};
+    const bool inside = part == ContentsPart::kInside;
+    const bool can_tell = inside ? (o.container && o.open_state != kClosed) : o.surface != 0;
+    if (!can_tell) return {};
+    if (!contents_sentence(engine.adv, engine.changes, ob, part, true).empty()) return {};
+    return inside ? "The " + o.name + " is empty." : "There is nothing on the " + o.name + ".";
 }
 
 void describe_object(EngineState& engine, int ob, bool dim) {
@@ -93,6 +116,12 @@
     if (!contents.empty()) {
         add_sentence_gap(reply);
         reply += contents;
+    }
+    // "look in" and "look on" are answered even when that part has nothing to list.
+    const std::string nothing = nothing_there_sentence(engine, ob);
+    if (!nothing.empty()) {
+        add_sentence_gap(reply);
+        reply += nothing;
     }
 }
 
